`ForEachDetailError` answers the rectangle of points it looked at, but these tests throw that answer away. If the rectangle came back too small, too large or not clipped to the grid, every check here would still pass, although a caller could use it to decide what to refresh after an edit. The tests should pin the answer down: it holds each reported point, has the right edges for the whole grid and for the parts already tried, and widens as coarser levels are included. A part wholly off the grid should report nothing and answer an empty rectangle.

`ErrorsOf` calls `ForEachDetailError` as a bare statement and collects what the callback reports. The call also returns a `GridRect`, documented as the points looked at, and the helper drops it. Since the tests get their errors through this helper, they cannot say anything about that rectangle as things stand.

That is a real gap, because the rectangle and the reports are produced separately. The reports come from the innermost loops over each square, while the rectangle is merged once per level from the squares' bounds. One can be wrong while the other is right. A caller that uses the rectangle to decide which points to refresh would then probably leave stale detail next to a brush stroke, or do too much work.

Take the part {9, 13, 14, 15} on the 33 by 33 grid with two levels, so that only step 2 is looked at. The squares start at x from 6 to 14 and at y from 10 to 14, and each extends 2 further, so the right answer is {6, 10, 16, 16}. Suppose the merge forgot to add the step on the far sides. The answer would be {6, 10, 14, 15}, and the present helper would discard it without any test failing. With the answer kept, comparing it with {6, 10, 16, 16} fails at once.

The smallest way to get at the answer is an optional last parameter of `ErrorsOf`, a pointer that receives the rectangle and defaults to `nullptr`. The calls in the diagonal test need no change and still get a plain `Reports` map. Returning a pair instead would force each call to unpack something most of them do not want. Calling `ForEachDetailError` directly in new tests would repeat the lambda and its check for points reported twice.

One property holds for any input, so it belongs in the helper itself: each reported point must lie inside the answered rectangle. Checking it there covers the existing calls as well, including those that do not ask for the rectangle. When the rectangle is empty the same check still makes sense, because any report at all would then lie outside it.

Containment alone is too weak, though. A square leaves its far column and row to its neighbours unless it lies along the grid's edge. With the part above at step 2, the last reported x is therefore 15, and an answer ending at 15 would pass although the square reaches 16. Containment also says nothing about an answer that is far too large. So I also want exact edges, worked out by hand from the square layout, in a few chosen cases.

`GridRect` has no equality operator, and these tests should not ask another file for one. A small local function, `Edges`, turns a rectangle into a tuple of its four ints. Tuples compare directly, googletest prints them readably, and the failure is reported at the line of the check rather than inside a shared helper. `<tuple>` is already in use for the report keys, so no new include is needed.

The parts test already has useful inputs, and each gets its expected rectangle at five levels beside it. {9, 13, 14, 15} and {0, 0, 0, 0} both give {0, 0, 16, 16}, because the square of step 16 at the origin holds them. {32, 30, 40, 32} gives {16, 0, 32, 32}: it is clipped at column 32, and the extra square before the change takes the top back to 0. {-3, 16, 5, 16} gives {0, 0, 16, 32}, since its row 16 starts a new square of step 16 and the one before it is looked at too. The plane test covers the whole grid, where the answer must stay {0, 0, 16, 16} and not run past the last row and column.

Two behaviours need tests of their own. With one level there is no coarser level at all, so nothing is reported and {9, 13, 14, 15} comes back unchanged. Two levels give {6, 10, 16, 16} and three give {4, 8, 16, 16}, which shows the merge across levels. At five levels that part would hide a mistake in the finer steps, because the coarsest square covers them.

The other is a part with no point on the grid: the default empty rectangle, one wholly to the right of the grid and one wholly above row 0. These should report nothing and answer an empty rectangle. I check that with `IsEmpty` instead of exact edges, because which empty rectangle comes back is not something a caller should rely on. The receiving variable starts out as the full grid, so the check fails if the answer is never stored.

@@ -1,4 +1,5 @@
-// The errors of a terrain's coarser levels of detail: the renderer's triangles, and every square a change reaches.
+// The errors of a terrain's coarser levels of detail: the renderer's triangles, every square a change reaches,
+// and the rectangle answered for it.
 #include "TerrainDetailErrors.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,29 @@
 
 using Reports = std::map<std::tuple<int, int, int>, float>; // (x, y, level) -> error
 
-Reports ErrorsOf(std::vector<float>& heights, uint32_t size, const GridRect& rect, int levels)
+// A rectangle's edges, to compare and print.
+std::tuple<int, int, int, int> Edges(const GridRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The errors reported for rect; the rectangle answered goes to reached, when given.
+Reports ErrorsOf(std::vector<float>& heights, uint32_t size, const GridRect& rect, int levels,
+                 GridRect* reached = nullptr)
 {
     Reports reports;
-    ForEachDetailError(GridView{heights.data(), size}, rect, levels, [&](int x, int y, int level, float error) {
+    const GridView grid{heights.data(), size};
+    const GridRect answered = ForEachDetailError(grid, rect, levels, [&](int x, int y, int level, float error) {
         EXPECT_TRUE(reports.emplace(std::make_tuple(x, y, level), error).second)
             << "(" << x << ", " << y << ") reported twice at level " << level;
     });
+    for (const auto& [point, error] : reports) {
+        const auto [x, y, level] = point;
+        EXPECT_TRUE(answered.left <= x && x <= answered.right && answered.top <= y && y <= answered.bottom)
+            << "(" << x << ", " << y << ") at level " << level << " lies outside the rectangle answered";
+    }
+    if (reached)
+        *reached = answered;
     return reports;
 }
 
@@ -50,7 +67,9 @@
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
             heights[y * size + x] = 0.5f * float(x) - 0.25f * float(y) + 3.0f;
-    const Reports errors = ErrorsOf(heights, size, {0, 0, 16, 16}, 4);
+    GridRect reached;
+    const Reports errors = ErrorsOf(heights, size, {0, 0, 16, 16}, 4, &reached);
+    EXPECT_EQ(Edges(reached), Edges({0, 0, 16, 16})) << "the whole grid and nothing past it";
     // At each level (steps 2, 4 and 8) every point but those the level keeps.
     EXPECT_EQ(errors.size(), size_t((289 - 9 * 9) + (289 - 5 * 5) + (289 - 3 * 3)));
     for (const auto& [point, error] : errors)
@@ -69,11 +88,20 @@
         h = height(random);
     const int levels = 5;
     const Reports whole = ErrorsOf(heights, size, {0, 0, 32, 32}, levels);
-    const GridRect parts[] = {{9, 13, 14, 15}, {0, 0, 0, 0}, {32, 30, 40, 32}, {-3, 16, 5, 16}};
-    for (const GridRect& part : parts) {
+    struct Part {
+        GridRect rect;
+        GridRect reached; // the rectangle answered at these levels
+    };
+    const Part parts[] = {{{9, 13, 14, 15}, {0, 0, 16, 16}},
+                          {{0, 0, 0, 0}, {0, 0, 16, 16}},
+                          {{32, 30, 40, 32}, {16, 0, 32, 32}},
+                          {{-3, 16, 5, 16}, {0, 0, 16, 32}}};
+    for (const auto& [part, expected] : parts) {
         SCOPED_TRACE(testing::Message() << part.left << ", " << part.top << " .. " << part.right << ", "
                                         << part.bottom);
-        const Reports errors = ErrorsOf(heights, size, part, levels);
+        GridRect reached;
+        const Reports errors = ErrorsOf(heights, size, part, levels, &reached);
+        EXPECT_EQ(Edges(reached), Edges(expected));
         for (const auto& [point, error] : errors)
             EXPECT_EQ(error, whole.at(point));
         const GridRect clipped = ClipToGrid(part, size);
@@ -96,5 +124,32 @@
     }
 }
 
+// The answer holds the part and the squares looked at around it, at all the levels together.
+TEST(TerrainDetailErrors, TheRectangleAnsweredGrowsWithTheLevels)
+{
+    const uint32_t size = 33;
+    std::vector<float> heights(size * size, 0.0f);
+    const GridRect part = {9, 13, 14, 15};
+    GridRect reached;
+    EXPECT_TRUE(ErrorsOf(heights, size, part, 1, &reached).empty()) << "no coarser level to look at";
+    EXPECT_EQ(Edges(reached), Edges(part));
+    ErrorsOf(heights, size, part, 2, &reached);
+    EXPECT_EQ(Edges(reached), Edges({6, 10, 16, 16})) << "squares of step 2";
+    ErrorsOf(heights, size, part, 3, &reached);
+    EXPECT_EQ(Edges(reached), Edges({4, 8, 16, 16})) << "squares of steps 2 and 4";
+}
+
+TEST(TerrainDetailErrors, APartOffTheGridReportsNothing)
+{
+    const uint32_t size = 17;
+    std::vector<float> heights(size * size, 0.0f);
+    const GridRect parts[] = {{}, {17, 0, 20, 5}, {0, -4, 5, -1}};
+    for (const GridRect& part : parts) {
+        GridRect reached = {0, 0, 16, 16};
+        EXPECT_TRUE(ErrorsOf(heights, size, part, 4, &reached).empty());
+        EXPECT_TRUE(reached.IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace ns_zarn
